Several rows in the tests for the brew dry-run parsers cannot tell the rule they describe from a close misreading of it. A parser that rounds to the nearest byte, takes the largest size on a line, or stops summing at the first line it should pass over still gets the expected values. The limit at 64 bits and the singular "unneeded formula" header are checked just as loosely. These tables should fail for such a parser, because its numbers tell users how much space a cleanup frees. The existing checks must stay, and the parsers must not change.

These tables are the written definition of what the dry-run parsers do, so a row is only useful if a wrong parser fails it. For several rules I can think of a simple wrong parser and work out its result by hand, and it matches the expected value. The bug is therefore in the choice of test inputs. The expected values already there are right and can stay as they are.

Rounding is the clearest case. The comment above `dryRunSize_data` says that a fraction of a byte is dropped, and its example is 1.2MB, which is 1258291.2 bytes and expected as 1258291. Rounding to the nearest byte also gives 1258291. The 41.9MB row has the same weakness, because 41.9 * 1048576 is 43935334.4. An input only separates the two readings if its fraction is above one half.

1.7KB is such an input: 1.7 * 1024 is 1740.8, so dropping the fraction gives 1740 and rounding gives 1741. 1.3MB is another, at 1363148.8 bytes, with 1363148 as the expected value. I take both, so that a kilobyte and a megabyte figure each cover the rule. The header does not mention fractions, so this expectation rests on the comment in the test, which states the rule outright. I extend that comment with the 1.7KB example, since 1.2MB alone does not illustrate it.

The row for the last of two sizes has a similar flaw. Its line is "(3 files, 1KB) then (2KB)" and it expects 2048, but 2KB is both the last size and the largest. A parser that keeps the maximum passes. With the sizes swapped, the line "(3 files, 2KB) then (1KB)" must give 1024, while the maximum is 2048. A line with three sizes, 4KB, 1KB and 2KB, must give 2048, which is neither the first, the smallest nor the largest of them.

The same part of the table should also show what happens when the last figure on a line is not a size. In the file count row, the count comes before the size, so the last number happens to be the right one. In "(41.9MB) in 2,401 files" the count comes last and the answer must still be 43935334. For "(1KB) then (1.2mb)" the answer must be 1024: the header promises the last size on the line, and the comment above the table requires an upper-case unit, so 1.2mb is not a size.

The overflow row uses 99999999999TB, about 1.1e23 bytes. That is beyond an unsigned 64-bit integer as well as a signed one, so it does not show which limit the parser applies. The signed limit is just below 2^63 bytes, and 2^63 bytes is 8388608TB. One terabyte less, 8388607TB, is 9223370937343148032 bytes and must be returned. One terabyte more, 8388609TB, fits an unsigned integer but not a `qint64`, so it must give an empty optional.

I considered testing 8388608TB itself and decided against it. The largest `qint64` has no exact representation as a `double`, so at that figure the result depends on how the parser compares floating-point values, which still has to be checked in the parser. A terabyte is far more than the spacing between neighbouring `double` values near 2^63, so the inputs on either side do not have that problem. They still narrow the limit far more than the present row does.

In the cleanup table, the problem is the order of the lines. The Cellar and Caskroom row ends with a log file line, an empty line and the closing total, and none of these adds to the sum. Since no counted line comes after them, a parser that gives up at the first of them still reaches 53372518 + 1572864. The header describes a sum over the "Would remove: " lines, so a line that does not count must not end the reading.

I therefore want a text where the lines to pass over come first. It starts with the log file and a Cellar line without a size, continues with a 1KB Cellar line and an empty line, and ends with a 2KB Caskroom line. The expected sum is 3072 bytes. A parser that stops at the log line returns 0, and one that stops at the empty line returns 1024. A second text puts a 99999999999TB Cellar line before a 1KB one and expects 1024, because a size that cannot be read counts as nothing and should not spoil the total.

The "Would remove: " prefix needs its own row too. The closing total lacks the prefix, but it also names neither the Cellar nor the Caskroom, so a parser that looks only at the path skips it anyway. I use a "Removing: " line for a Cellar folder and a bare Caskroom path, both with sizes, around one proper 1KB line. The answer must be 1024, and a parser that ignores the prefix returns far more.

In the autoremove table, the text that checks a later header says "unneeded formula" in that second header, while the expected names are gpatch, libyaml and m4. The missing sqlite is meant to prove that the list ends at the empty line. It would be missing just the same if the parser recognised only the plural wording. Two texts settle this, each with the same wording in both of its headers. The singular one must give m4 alone, which also proves that the singular header opens a list, and the plural one must give gpatch and m4.

I prefer extra rows to rewriting the present ones, because each present row still checks something and its name remains accurate. The columns and the test functions can stay the same, since every new expectation is a plain value of an existing column type. Short comments should say which misreading each group excludes, because otherwise a figure such as 1.7KB looks arbitrary and could later be swapped for one that proves nothing. If one of the new rows fails, the parser breaks a rule written in its header or in these comments, and the row should not be adjusted to match it.

@@ -29,8 +29,10 @@
 };
 
 // A line without a usable size gives an empty optional, not 0. A size is a number with its
-// upper-case unit directly behind it, and a fraction of a byte is dropped: 1.2MB is 1.2 * 1048576
-// = 1258291.2, so 1258291.
+// upper-case unit directly behind it, and a fraction of a byte is dropped, not rounded: 1.2MB is
+// 1.2 * 1048576 = 1258291.2, so 1258291, and 1.7KB is 1.7 * 1024 = 1740.8, so 1740 and not 1741.
+// Where a close misreading of a rule gives the same value in one row, another row tells the two
+// apart.
 void tst_BrewDryRunParsers::dryRunSize_data()
 {
     QTest::addColumn<QString>("line");
@@ -41,10 +43,21 @@
                                << OptionalBytes(1258291);
     // The comma only groups digits: 1536 * 1024 = 1572864.
     QTest::newRow("thousands comma") << "(1,536KB)" << OptionalBytes(1572864);
+    // 1.2MB leaves less than half a byte over, so rounding would give the same number. These two
+    // leave 0.8 over: 1.7 * 1024 = 1740.8 and 1.3 * 1048576 = 1363148.8.
+    QTest::newRow("kilobytes, more than half a byte over") << "(8 files, 1.7KB)" << OptionalBytes(1740);
+    QTest::newRow("megabytes, more than half a byte over") << "(8 files, 1.3MB)" << OptionalBytes(1363148);
     QTest::newRow("bytes") << "/usr/local/Cellar/tree/2.0.4/INSTALL_RECEIPT.json (512B)" << OptionalBytes(512);
     QTest::newRow("gigabytes") << "(2GB)" << OptionalBytes(2147483648LL);
     QTest::newRow("terabytes") << "(1.5TB)" << OptionalBytes(1649267441664LL);
     QTest::newRow("the last of two sizes") << "(3 files, 1KB) then (2KB)" << OptionalBytes(2048);
+    // Above, the last size is also the largest. In these two it is not, and in the second it is
+    // not the smallest either.
+    QTest::newRow("the last of two sizes, the smaller one") << "(3 files, 2KB) then (1KB)" << OptionalBytes(1024);
+    QTest::newRow("the last of three sizes, the middle one") << "(4KB) then (1KB) then (2KB)" << OptionalBytes(2048);
+    // A figure that is no size does not hide the size before it.
+    QTest::newRow("file count after the size") << "(41.9MB) in 2,401 files" << OptionalBytes(43935334);
+    QTest::newRow("lower-case unit after a size") << "(1KB) then (1.2mb)" << OptionalBytes(1024);
     // The file count also has a comma but no unit, so it is passed over: 41.9 * 1048576 gives
     // 43935334.
     QTest::newRow("file count without a unit") << "(2,401 files, 41.9MB)" << OptionalBytes(43935334);
@@ -56,6 +69,11 @@
     // About 1.1e23 bytes, far above the 64-bit limit of about 9.2e18; the result is empty, not a
     // wrapped or capped number.
     QTest::newRow("does not fit 64 bits") << "(99999999999TB)" << OptionalBytes();
+    // That figure is too large for an unsigned number as well. These two lie 1TB to either side of
+    // 2^63 bytes, which is 8388608TB: the first is 2^63 - 2^40 and fits, the second would fit an
+    // unsigned number only.
+    QTest::newRow("1TB below 2^63 bytes") << "(8388607TB)" << OptionalBytes(9223370937343148032LL);
+    QTest::newRow("1TB above 2^63 bytes") << "(8388609TB)" << OptionalBytes();
 }
 
 void tst_BrewDryRunParsers::dryRunSize()
@@ -87,6 +105,27 @@
            "\n"
            "==> This operation would free approximately 52.4MB of disk space.\n"
         << qint64(53372518 + 1572864);
+    // In the row above no line that counts follows one that does not, so stopping early would give
+    // the same sum. Here the lines to pass over come first or in between.
+    QTest::newRow("lines that count after lines that do not")
+        << "Would remove: /usr/local/var/log/old.log (3.2MB)\n"
+           "Would remove: /usr/local/Cellar/x264/r2795... (11 files)\n"
+           "Would remove: /usr/local/Cellar/tree/2.0.4... (8 files, 1KB)\n"
+           "\n"
+           "Would remove: /opt/homebrew/Caskroom/firefox/120.0 (2KB)\n"
+        << qint64(1024 + 2048);
+    // A size beyond 64 bits cannot be read, so its line adds nothing and the sum goes on.
+    QTest::newRow("a size that does not fit 64 bits")
+        << "Would remove: /usr/local/Cellar/ffmpeg/3.4.1... (99999999999TB)\n"
+           "Would remove: /usr/local/Cellar/tree/2.0.4... (8 files, 1KB)\n"
+        << qint64(1024);
+    // The folder alone is not enough: without "Would remove: " in front, a line with a size in the
+    // Cellar or the Caskroom does not count.
+    QTest::newRow("Cellar and Caskroom lines of another kind")
+        << "Removing: /usr/local/Cellar/ffmpeg/3.4.1... (248 files, 50.9MB)\n"
+           "Would remove: /usr/local/Cellar/tree/2.0.4... (8 files, 1KB)\n"
+           "/opt/homebrew/Caskroom/firefox/120.0 (1,536KB)\n"
+        << qint64(1024);
     QTest::newRow("nothing to remove") << QString() << qint64(0);
 }
 
@@ -113,6 +152,17 @@
         << "Warning: something first\n==> Would autoremove 3 unneeded formulae:\n  gpatch\nlibyaml\t\nm4\n\n"
            "==> Would autoremove 1 unneeded formula:\nsqlite\n"
         << QStringList{QStringLiteral("gpatch"), QStringLiteral("libyaml"), QStringLiteral("m4")};
+    // The second header above says "formula" where the first says "formulae", so a parser that knows
+    // only the plural would leave sqlite out as well. In these two rows both headers have the same
+    // wording, and the first row also shows that the singular opens a list.
+    QTest::newRow("a later header is not read, both singular")
+        << "==> Would autoremove 1 unneeded formula:\nm4\n\n"
+           "==> Would autoremove 1 unneeded formula:\nsqlite\n"
+        << QStringList{QStringLiteral("m4")};
+    QTest::newRow("a later header is not read, both plural")
+        << "==> Would autoremove 2 unneeded formulae:\ngpatch\nm4\n\n"
+           "==> Would autoremove 2 unneeded formulae:\nlibyaml\nsqlite\n"
+        << QStringList{QStringLiteral("gpatch"), QStringLiteral("m4")};
     // Names are kept as printed, duplicates included; m4 appears twice in the result.
     QTest::newRow("the next ==> line ends the list")
         << "==> Would autoremove 2 unneeded formulae:\nm4\nm4\n==> Next step\nsqlite\n"
